The boot replay tests build their records with a helper that always gives the first row zero readings. That is also what an output or a damage sensor holds before anything is computed, so a replay that skipped the first row could pass unnoticed. I want to be able to build records that start at other readings, and the manager test should use one. Please also cover an interval longer than the whole record, and a second replay by the same object after the record has changed, including its lifespan sample count. Existing records must stay as they are.

The `record` helper writes cpu as 10 times the row index and gpu as 100 times the row index, so row 0 always reads 0 for both. Zero is a poor first reading for these tests. A `VirtualSensor` also starts at 0, and an output value that is never computed would probably be 0 as well. A check on the values of row 0 therefore cannot distinguish a correct computation from one that did not happen.

The manager test shows this most clearly. With a record of three rows and the configured interval of 2, it expects row 1 to be written as `line(1, 0, 0)`, because row 1 repeats row 0. A replay that skipped row 0 and left its outputs at 0 would write the same text, "line,1,tj0,0,tj1,0". The first entry of the expected `sampled_` vector is also 0, which is what `tj0` holds before anyone sets it. If the record starts one step higher, its rows read 100 and 10, then 200 and 20, then 300 and 30, for gpu and cpu. Row 1 must then be written as "line,1,tj0,100,tj1,10", row 2 as 300 and 30, and the samples must be 10, 20 and 30. None of these values can come from an untouched sensor or output.

The smallest way to get there is a second parameter on `record`, called `first`, with a default of 0. The helper adds it to the row index before it scales the readings. A call that passes only the row count still gets exactly the same text, so the expectations that rest on such records are unaffected. I could write the CSV text by hand in each case instead, but then the relation between row and reading would no longer be stated in one place. Changing the default to 1 would shift the expected numbers of most tests that use the helper, for no further gain.

The time column should keep counting from 0 whatever `first` is. The written line carries the row index, and these cases are about the readings. Shifting the time as well would mix a second question into each of them. I therefore apply `first` to cpu and gpu only and say so in a comment.

With that option, an interval longer than the record becomes worth testing. For three rows starting at 4 and an interval of 10, only row 0 falls on a multiple of the interval, so all three lines must show 400 and 40. With a first reading of 0, the same case would prove very little, because every expected output would be 0. The lifespan formula does not follow the interval, so the published values must still be 40, 50 and 60. Checking both in one test pins down that the interval affects the outputs alone.

The other case is a second replay by the same object. The class declares `getLifespanSampleCount` as the number of rows that the last replay handed to the damage accounting, so a second run must not add to the first run's count. I use four rows starting at 1 with an interval of 3. Row 3 is computed afresh in that run, so its last outputs are 400 and 40, and the count is 4.

I then replace the record with two rows starting at 7 and run the same object again. Both lines must show 700 and 70, the published values must be 70 and 80, and the count must be 2. A replay that kept its old outputs would write 400 and 40, and one that kept adding would report 6. I clear `published_` and the log between the runs, so that the second set of checks sees the second run alone.

I do not check the count after a second run that fails on an unusable record. The declaration does not say whether such a run counts as a replay, so that expectation would be a guess. I also leave the content of the out node out of the new cases, because the logged lines already show what each row wrote.

@@ -47,13 +47,16 @@
            "</boot_temp_fast_approximation>";
 }
 
-// time,cpu,gpu with cpu = 10 r and gpu = 100 r on row r.
-std::string record(int rows) {
+// time,cpu,gpu with cpu = 10 v and gpu = 100 v on row r, where v = first + r. By default row 0
+// reads 0, which a value that was never computed may show too; another `first` tells them apart.
+std::string record(int rows, int first = 0) {
     // The columns stand in the opposite order to the input names, so a replay that took input
     // positions for columns would swap the two outputs.
     std::string text = "time,cpu,gpu\n";
     for (int r = 0; r < rows; ++r) {
-        text += std::to_string(r) + "," + std::to_string(10 * r) + "," + std::to_string(100 * r) + "\n";
+        // Only the readings are shifted; the time column counts from 0 in any case.
+        const int v = first + r;
+        text += std::to_string(r) + "," + std::to_string(10 * v) + "," + std::to_string(100 * v) + "\n";
     }
     return text;
 }
@@ -113,6 +116,19 @@
     EXPECT_EQ(log_.count("find input sensor:cpu index:1"), 1);
 }
 
+TEST_F(BootReplayTest, IntervalLongerThanTheRecordKeepsTheFirstRow) {
+    tree_.write(kRecord, record(3, 4));
+    auto replay = build(bootXml());
+    replay->execBootTempFastApproximation(10);
+    // Only row 0 is computed, and its 400 and 40 are repeated to the end of the record.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(written(line(r, 400, 40)), 1);
+    }
+    // The lifespan formula still runs on each row.
+    EXPECT_EQ(published_, (std::vector<int>{40, 50, 60}));
+}
+
 TEST_F(BootReplayTest, IntervalOneComputesEveryRowAndTruncates) {
     tree_.write(kRecord, "time,cpu,gpu\n0,-37,459\n1,10,-20\n");
     // Multiplies the input by 0.1. Results are cut toward zero: 459 gives 45.9 and is written as
@@ -147,8 +163,27 @@
     EXPECT_EQ(sampled_, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(BootReplayTest, SecondReplayStartsAfreshFromTheNewRecord) {
+    tree_.write(kRecord, record(4, 1));
+    auto replay = build(bootXml());
+    replay->execBootTempFastApproximation(3);
+    // Row 3 is computed afresh, so the first run ends with the outputs 400 and 40.
+    EXPECT_EQ(written(line(3, 400, 40)), 1);
+    EXPECT_EQ(replay->getLifespanSampleCount(), 4);
+
+    published_.clear();
+    log_.clear();
+    tree_.write(kRecord, record(2, 7));
+    replay->execBootTempFastApproximation(3);
+    EXPECT_EQ(written(line(0, 700, 70)), 1);
+    EXPECT_EQ(written(line(1, 700, 70)), 1);
+    EXPECT_EQ(published_, (std::vector<int>{70, 80}));
+    // The count is that of the last replay, not the sum of both.
+    EXPECT_EQ(replay->getLifespanSampleCount(), 2);
+}
+
 TEST_F(BootReplayTest, ManagerRunsTheReplayWithItsIntervalAndTheLifespanSensor) {
-    tree_.write(kRecord, record(3));
+    tree_.write(kRecord, record(3, 1));
     // The sensor named in the lifespan configuration, here tj0, is the one that takes the damage
     // samples.
     const std::string lifespan = R"(<lifespan><config sensor="tj0"/><operators/></lifespan>)";
@@ -157,10 +192,10 @@
     manager.bootTemperatureCalcu();
     EXPECT_EQ(log_.count("start BootTempFastApproximation"), 1);
     // With the configured interval of 2, row 1 repeats the values of row 0, and row 2 is computed
-    // afresh as 200 and 20.
-    EXPECT_EQ(written(line(1, 0, 0)), 1);
-    EXPECT_EQ(written(line(2, 200, 20)), 1);
-    EXPECT_EQ(sampled_, (std::vector<int>{0, 10, 20}));
+    // afresh as 300 and 30.
+    EXPECT_EQ(written(line(1, 100, 10)), 1);
+    EXPECT_EQ(written(line(2, 300, 30)), 1);
+    EXPECT_EQ(sampled_, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(BootReplayTest, MissingLifespanFormulaEndsAfterTheOutputs) {
